When an old save is transferred into the database, a building tile that claims to be in production but has an empty product id is meant to be stored as a plain constructed building with its production figures cleared. Today this happens only if the tile's state attribute comes before its product id. With the two the other way round, the building is stored as still producing, with its old times and count and no product. Attribute order has no meaning in XML, so the stored building row should be repaired the same way in either order.

The building loop already knows about the broken case. A tile in state `PRODUCTION_PROGRESS` or `PRODUCTION_COMPLETED` with an empty `productID` cannot be right, and the loop turns it into a `CONSTRUCTED` building with `ProgressTime`, `SaveTime` and `ProductCount` at "0". The weakness is in how the loop detects that case, not in what it does afterwards.

Detection happens while the attributes are being read. On reaching an empty `productID`, the code searches the `columns` gathered so far for `State` and compares the matching value with the two production names. If `state` has not been read yet, the search finds nothing, `productionWithoutProduct` stays false, and nothing checks again when `state` turns up later. The comment there even says that a state after the product id is not looked at.

Take a tile whose attributes are `productID=""`, `state="PRODUCTION_PROGRESS"` and `progressTime="40"`, in that order. Under the present lines `columns` holds no `State` when `productID` is handled, so the row gets State `PRODUCTION_PROGRESS`, an empty ProductId and ProgressTime "40". With `state` written first, the same data gives State `CONSTRUCTED` and ProgressTime "0". Two equivalent tiles therefore give two different buildings, and the first kind is production of nothing.

The simplest sound rule is to decide before the attribute loop starts. pugixml finds an attribute by name wherever it stands on the element, so asking the tile for `productID` and `state` directly removes the dependency on order. I put that question in a small helper, `lacksProduct`, which takes the tile node and answers true only when `productID` is present and empty and the state is one of the two production names. For the tile above it answers true, and the row becomes `CONSTRUCTED` with ProgressTime "0", just as in the other order.

A smaller alternative would be to keep the flag and move the search for `State` to after the loop, where all columns are known. That would work, but it would still mean searching the parallel `columns` and `values` vectors by name for facts that the node can give directly. It would also keep a second pass whose only purpose is to overwrite values stored a moment earlier.

Once the answer is known up front, that second pass has no reason to exist. Each value can be replaced as it is read, just as a negative `ProductionXP` already becomes "0" at that point. I keep the replacements in a short table, `kIdleValues`, from column name to stored value, with `idleValueFor` returning null for a column that keeps its own text. The table holds the same four columns and values that the second pass writes now, so the repair itself does not change.

A tile with no `productID` attribute at all needs a deliberate decision. Today it never triggers the repair, because the check runs only when that attribute is met, and the row then leaves ProductId to the column's default. I keep that behaviour by testing that the attribute exists before testing that it is empty. I do not know from this loop what the default is, so treating a missing id as an empty one would be a separate decision about the table.

The other cases follow from the same test. A tile with state `CONSTRUCTED` and an empty `productID` is an ordinary idle building, so its values go through as written. A tile in production with a product id is also untouched. If a broken tile lacks `saveTime` or `productCount`, no such column is added to its row, because replacement happens only for attributes the tile actually has; the present second pass behaves the same way. ProductionXP is not in the table, so a broken tile keeps its own figure unless that figure is negative.

The transfer runs for both `GameWorld.xml` and `GameWorld_1.xml`, and it is meant to happen once per player, so a wrongly stored building is probably not corrected by a later start. That makes it worth getting right here. The signature of `transferWorldData` stays the same, and so does the order in which columns reach `insertData`, since they still follow the attributes with `World` at the end.

A test should transfer two tiles that differ only in the order of `state` and `productID`, both with an empty product id, and expect `CONSTRUCTED` and zeros in both rows. It should do this for `PRODUCTION_PROGRESS` and for `PRODUCTION_COMPLETED`. It should also place a progress time, save time and product count on both sides of the other two attributes, to show that their position does not matter either. Next to these belong a producing tile with a real product id and one with no `productID` attribute, both of which must keep their state and figures.

@@ -25,6 +25,21 @@
 
 // Text between tags is a node too; the loops use this to pass over it.
 bool isElement(const pugi::xml_node& n) { return n.type() == pugi::node_element; }
+
+// The stored names of the building states in which the building must have a product.
+const char* const kProductionStates[] = {"PRODUCTION_PROGRESS", "PRODUCTION_COMPLETED"};
+
+// True for a tile in one of those states whose productID is present but empty. Both attributes are
+// found by name, so their order in the file plays no part. A tile with no productID at all does not
+// count: its ProductId is left to the column's default.
+bool lacksProduct(const pugi::xml_node& tile) {
+    const pugi::xml_attribute product = tile.attribute("productID");
+    if (!product || !std::string(product.value()).empty()) return false;
+    const std::string state = attr(tile, "state");
+    for (const char* s : kProductionStates)
+        if (state == s) return true;
+    return false;
+}
 
 // Buildings columns by the attribute that fills them; other attributes are skipped.
 const std::pair<const char*, const char*> kBuildingColumns[] = {
@@ -54,6 +69,22 @@
         if (std::string(a) == attribute) return column;
     return nullptr;
 }
+
+// What these Buildings columns get, in place of the tile's own values, when the tile is in
+// production without a product: the building is stored as standing idle.
+const std::pair<const char*, const char*> kIdleValues[] = {
+    {"State", "CONSTRUCTED"},
+    {"ProgressTime", "0"},
+    {"SaveTime", "0"},
+    {"ProductCount", "0"},
+};
+
+// Null for a column that keeps the tile's own value even then.
+const char* idleValueFor(const std::string& column) {
+    for (const auto& [c, value] : kIdleValues)
+        if (column == c) return value;
+    return nullptr;
+}
 }  // namespace
 
 DataTransfer::DataTransfer(SQLHelper* sql) : sql_(sql) {}
@@ -160,30 +191,19 @@
         // attributes the tile has are listed; for the rest the database applies the column's
         // default.
         Strings columns, values;
-        bool productionWithoutProduct = false;
+        // Settled before the attributes are walked, so the row does not depend on their order.
+        const bool productionWithoutProduct = lacksProduct(n);
         for (pugi::xml_attribute a : n.attributes()) {
             const char* column = columnFor(a.name());
             if (!column) continue;
             std::string v = a.value();
             // A negative amount is stored as zero: "-20" becomes "0".
             if (std::string(column) == "ProductionXP" && Utility::convertStringToInt(v) < 0) v = "0";
-            if (std::string(column) == "ProductId" && v.empty()) {
-                // Only the state read so far counts: a state after the product id is not looked at.
-                for (size_t i = 0; i < columns.size(); ++i)
-                    if (columns[i] == "State" && (values[i] == "PRODUCTION_COMPLETED" || values[i] == "PRODUCTION_PROGRESS"))
-                        productionWithoutProduct = true;
-            }
+            // A tile with an empty productID, state PRODUCTION_PROGRESS and progressTime 40 is stored
+            // as CONSTRUCTED with ProgressTime 0.
+            if (const char* idle = productionWithoutProduct ? idleValueFor(column) : nullptr) v = idle;
             columns.push_back(column);
             values.push_back(v);
-        }
-        // Done after the whole tile is read, since the times and the count may follow the product
-        // id. A tile with state PRODUCTION_PROGRESS, then an empty productID, then progressTime 40
-        // is stored as CONSTRUCTED with ProgressTime 0.
-        if (productionWithoutProduct) {
-            for (size_t i = 0; i < columns.size(); ++i) {
-                if (columns[i] == "ProgressTime" || columns[i] == "SaveTime" || columns[i] == "ProductCount") values[i] = "0";
-                if (columns[i] == "State") values[i] = "CONSTRUCTED";
-            }
         }
         columns.push_back("World");
         values.push_back(world);
